The deferred texture tests mostly check regions through whole drawn frames. Several promises that Texture makes are therefore not checked directly. These are which areas get a region copy, that such a copy is made once and made again after its renderer's copies are released, that the whole copy takes in regions as they are asked for, that pixels outside the regions stay transparent, and that painting over one part keeps the rest. The tests should pin these down and say when the revision moves, so that a regression points at the texture and not at some picture.

The existing case with two regions builds its texture inline: 64 by 32 pixels, two 32 by 32 regions side by side, and a lambda that counts paints per region. It then shows the right-hand region through a SpriteRenderer and draws a frame. That proves the feature works end to end, but everything between the texture and the screen takes part in the result. If it fails, I cannot tell whether the texture or the drawing code is wrong.

Texture has a public interface for exactly this. GetRegion returns a copy of the one region that holds an area, Get together with PaintRegions fills a copy of the whole texture bit by bit, and ReleaseAll drops the copies of one renderer. The header states a clear rule for each of them. I want tests that call these functions directly, next to the tests that draw.

The inline texture has another gap: its two regions cover it completely. The header says pixels outside the regions stay transparent, and this layout has no such pixel. PixelAt(5, 40) on the 64 by 32 texture is outside the texture altogether, so it gives 0 without saying anything about the region rule.

I therefore move the texture into a shared helper, TwoRegions, and make it 64 by 64. The regions keep their positions, red at {0, 0, 32, 32} and blue at {32, 0, 32, 32}, and the lower half belongs to neither. PixelAt(5, 40) now lies inside the texture but outside both regions, and it must still be 0. The sprite rectangle {32, 0, 32, 32} in the existing case needs no change.

I choose 64 for the height on purpose. Sprites turn into texture coordinates, and 32 / 64 is exactly one half, whereas a height such as 40 would give a fraction that a float cannot hold. If the drawing code derives an area from those coordinates, which it probably does, a rounding error could push it past the edge of the region. An exact value keeps that question out of these tests.

The helper takes the vector of counts by reference, in the same way that Counted takes its int, and resets it to two zeros. The lambda refers to that vector, so each test declares paints before the texture. The alternative is a small struct that owns both the counts and the texture, but its lambda would have to capture this, and the struct would then be unsafe to move. The reference follows the file's own pattern.

Two cases need no renderer. In the first, reading (31, 31) gives 0xFFFF0000 and paints both regions once, (32, 31) gives 0xFF0000FF, and the counts stay at {1, 1} however many reads follow. The revision must not move either: PixelAt is const and revision_ is not mutable, so a read has no way to change it. For the same reason hasRegions still holds after a read, which I also check in the single-region test.

In the second case a Painter covers only {0, 0, 16, 32}, half of the red region, and clears it to green. The counts become {1, 1}, because the pixels that are not covered have to exist before anything is painted over them. Then (15, 0) is green, (16, 0) is still red and (32, 0) is still blue. The texture is no longer made a region at a time, and its revision differs from the earlier one.

For GetRegion I ask for {40, 8, 8, 8}, which lies inside the blue region. The origin must be (32, 0), and one more GPU copy must be alive. Asking for the full region returns the same pointer. The area {28, 0, 8, 8} spans x from 28 to 36 and so crosses the boundary at 32, which means no single region holds it and the answer is null. An area in the lower half is null too. After all four calls the counts are {0, 1}: the refusals have painted nothing.

ReleaseAll belongs in the same test, because the region copies have to go along with the whole copy. Afterwards the number of live copies is back where it started, and a new request paints the blue region again, giving {0, 2}. No pixels were read in this test, so there is no kept surface for the new copy to come from.

For the whole copy, Get paints nothing and leaves hasUnpaintedRegions true. An area in the lower half meets neither region, {8, 8, 4, 4} paints only red, and {28, 0, 8, 8} meets both regions but has only blue left to paint. The counts go from {0, 0} to {1, 0} to {1, 1}. This differs from GetRegion on purpose: PaintRegions serves every region that meets the area, while GetRegion needs one region that holds all of it.

Counts alone would pass if the pixels ended up in the wrong place. The fixture therefore gets CopiedNear, which clears the screen to opaque black, copies part of a GPU copy to the rectangle from Centre, flushes the renderer and counts the matching pixels. The source rectangles are 20 by 20, the same size as the target, so no scaling is involved and a correct copy gives 400. The flush matters because SDL may queue the copy and the surface is read directly afterwards.

One more drawn case connects painting over with regions that are already on the screen. The blue region is drawn, cleared to green and drawn again, and then the sprite switches to the red one. The counts are {0, 1} after the first frame and {1, 2} after the Painter, because both regions are made for it. They stay there through the later frames, since changed pixels are kept.

The remaining checks are small ones in tests that already set up the right situation. The atlas page must have regions before the comparison with the page painted whole means anything, so I assert that as soon as it is built. Painting dropped pixels again must leave the revision alone, since the pixels come out the same, while painting over them must change it. No existing check is weakened, and the include of Texture.h only names directly what the tests now rely on.

@@ -4,6 +4,7 @@
 #include "engine/render/Painter.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 
 namespace grove::testing {
 namespace {
@@ -18,6 +19,18 @@
         ++paints;
         engine::Painter(s, {x, y, 32, 32}).Clear(c);
     });
+}
+
+// A deferred texture whose upper half is two regions side by side, red and blue, and whose lower
+// half belongs to neither; `paints` counts how often each region was painted.
+std::shared_ptr<Texture> TwoRegions(std::vector<int>& paints) {
+    paints.assign(2, 0);
+    return Texture::Deferred(64, 64, {{0, 0, 32, 32}, {32, 0, 32, 32}},
+                             [&paints](size_t k, SDL_Surface* s, int x, int y) {
+                                 ++paints[k];
+                                 const Color c = k == 0 ? Color(1, 0, 0) : Color(0, 0, 1);
+                                 engine::Painter(s, {x, y, 32, 32}).Clear(c);
+                             });
 }
 
 TEST(DeferredTextureTest, PaintsOnceWhenItsPixelsAreFirstRead) {
@@ -30,8 +43,33 @@
     EXPECT_EQ(paints, 0) << "a read outside the texture needs no pixels";
     EXPECT_EQ(tex->PixelAt(3, 3), 0xFFFF0000u);
     ASSERT_NE(tex->surface(), nullptr);
+    EXPECT_TRUE(tex->hasRegions()) << "a read changes no pixels";
     EXPECT_EQ(tex->PixelAt(31, 31), 0xFFFF0000u);
     EXPECT_EQ(paints, 1);
+}
+
+TEST(DeferredTextureTest, AReadPaintsBothRegionsAndLeavesTheRestTransparent) {
+    std::vector<int> paints;
+    auto tex = TwoRegions(paints);
+    const uint64_t revision = tex->revision();
+    EXPECT_EQ(tex->PixelAt(31, 31), 0xFFFF0000u);
+    EXPECT_EQ(tex->PixelAt(32, 31), 0xFF0000FFu);
+    EXPECT_EQ(tex->PixelAt(5, 40), 0u) << "inside the texture, outside both regions";
+    EXPECT_EQ(paints, (std::vector<int>{1, 1}));
+    EXPECT_EQ(tex->revision(), revision);
+}
+
+TEST(DeferredTextureTest, PaintingOverAPartKeepsTheRest) {
+    std::vector<int> paints;
+    auto tex = TwoRegions(paints);
+    const uint64_t revision = tex->revision();
+    engine::Painter(*tex, {0, 0, 16, 32}).Clear(Color(0, 1, 0));
+    EXPECT_FALSE(tex->hasRegions());
+    EXPECT_NE(tex->revision(), revision);
+    EXPECT_EQ(tex->PixelAt(15, 0), 0xFF00FF00u);
+    EXPECT_EQ(tex->PixelAt(16, 0), 0xFFFF0000u);
+    EXPECT_EQ(tex->PixelAt(32, 0), 0xFF0000FFu);
+    EXPECT_EQ(paints, (std::vector<int>{1, 1}));
 }
 
 class DeferredTextureDrawTest : public RenderFixture {
@@ -52,6 +90,15 @@
     }
     void Show(const std::shared_ptr<Texture>& tex) { Show(engine::Sprite::Whole(tex)); }
     SDL_Rect Centre() const { return {surface->w / 2 - 10, surface->h / 2 - 10, 20, 20}; }
+    // How many pixels of the centre are near `colour` once `from` of a GPU copy is drawn there on black.
+    int CopiedNear(SDL_Texture* copy, const SDL_Rect& from, Rgba colour) {
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+        const SDL_Rect to = Centre();
+        EXPECT_EQ(SDL_RenderCopy(sdl, copy, &from, &to), 0) << SDL_GetError();
+        SDL_RenderFlush(sdl);
+        return CountNear(to, colour);
+    }
     std::vector<uint32_t> Frame() const {
         const auto* px = static_cast<const uint32_t*>(surface->pixels);
         return {px, px + static_cast<size_t>(surface->pitch / 4) * surface->h};
@@ -61,13 +108,8 @@
 };
 
 TEST_F(DeferredTextureDrawTest, ADrawnRegionIsPaintedAloneAndAReadPaintsTheRest) {
-    std::vector<int> paints(2, 0);
-    const Color colours[2] = {Color(1, 0, 0), Color(0, 0, 1)};
-    auto tex = Texture::Deferred(64, 32, {{0, 0, 32, 32}, {32, 0, 32, 32}},
-                                 [&](size_t k, SDL_Surface* s, int x, int y) {
-                                     ++paints[k];
-                                     engine::Painter(s, {x, y, 32, 32}).Clear(colours[k]);
-                                 });
+    std::vector<int> paints;
+    auto tex = TwoRegions(paints);
     auto* drawn = Show(engine::Sprite::Create(tex, {32, 0, 32, 32}));
     const int copies = Texture::liveGpuTextures();
     Draw();
@@ -84,6 +126,62 @@
     EXPECT_EQ(paints, (std::vector<int>{1, 2}));
     EXPECT_EQ(Texture::liveGpuTextures(), copies + 2);
     EXPECT_EQ(CountNear(Centre(), {255, 0, 0, 255}), 400);
+}
+
+TEST_F(DeferredTextureDrawTest, ARegionCopyIsMadeOnceForTheRegionHoldingTheArea) {
+    std::vector<int> paints;
+    auto tex = TwoRegions(paints);
+    const int copies = Texture::liveGpuTextures();
+    SDL_Point origin{-1, -1};
+    SDL_Texture* copy = tex->GetRegion(sdl, {40, 8, 8, 8}, origin);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(origin.x, 32);
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_EQ(CopiedNear(copy, {4, 4, 20, 20}, {0, 0, 255, 255}), 400);
+    EXPECT_EQ(tex->GetRegion(sdl, {32, 0, 32, 32}, origin), copy);
+    EXPECT_EQ(tex->GetRegion(sdl, {28, 0, 8, 8}, origin), nullptr) << "the area lies across both regions";
+    EXPECT_EQ(tex->GetRegion(sdl, {0, 40, 8, 8}, origin), nullptr) << "the area lies in neither region";
+    EXPECT_EQ(paints, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Texture::liveGpuTextures(), copies + 1);
+    // Released with the renderer's other copies, it is painted again when asked for again.
+    Texture::ReleaseAll(sdl);
+    EXPECT_EQ(Texture::liveGpuTextures(), copies);
+    ASSERT_NE(tex->GetRegion(sdl, {40, 8, 8, 8}, origin), nullptr);
+    EXPECT_EQ(paints, (std::vector<int>{0, 2}));
+}
+
+TEST_F(DeferredTextureDrawTest, TheWholeCopyTakesInRegionsAsTheyAreAskedFor) {
+    std::vector<int> paints;
+    auto tex = TwoRegions(paints);
+    SDL_Texture* copy = tex->Get(sdl);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(tex->hasUnpaintedRegions());
+    tex->PaintRegions({0, 40, 64, 8});
+    EXPECT_EQ(paints, (std::vector<int>{0, 0})) << "the area meets neither region";
+    tex->PaintRegions({8, 8, 4, 4});
+    EXPECT_EQ(paints, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(tex->hasUnpaintedRegions());
+    EXPECT_EQ(CopiedNear(copy, {4, 4, 20, 20}, {255, 0, 0, 255}), 400);
+    // This area meets both regions, and one of them is there already.
+    tex->PaintRegions({28, 0, 8, 8});
+    EXPECT_EQ(paints, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(tex->hasUnpaintedRegions());
+    EXPECT_EQ(CopiedNear(copy, {36, 4, 20, 20}, {0, 0, 255, 255}), 400);
+}
+
+TEST_F(DeferredTextureDrawTest, ADrawnRegionPaintedOverIsDrawnAnewBesideTheOther) {
+    std::vector<int> paints;
+    auto tex = TwoRegions(paints);
+    auto* drawn = Show(engine::Sprite::Create(tex, {32, 0, 32, 32}));
+    Draw();
+    EXPECT_EQ(paints, (std::vector<int>{0, 1}));
+    engine::Painter(*tex, {32, 0, 32, 32}).Clear(Color(0, 1, 0));
+    Draw();
+    EXPECT_EQ(CountNear(Centre(), {0, 255, 0, 255}), 400);
+    drawn->SetSprite(engine::Sprite::Create(tex, {0, 0, 32, 32}));
+    Draw();
+    EXPECT_EQ(CountNear(Centre(), {255, 0, 0, 255}), 400);
+    EXPECT_EQ(paints, (std::vector<int>{1, 2}));
 }
 
 // Soft-edged cells packed tightly, drawn filtered at odd sizes: a frame drawn from copies of the
@@ -99,6 +197,7 @@
     };
     const char* names[] = {"disc", "box", "ring"};
     auto lazy = build();
+    ASSERT_TRUE(lazy->GetSprite("disc")->texture->hasRegions());
     std::vector<engine::SpriteRenderer*> drawn;
     for (int i = 0; i < 3; ++i)
         drawn.push_back(
@@ -132,12 +231,14 @@
     Draw();
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(CountNear(Centre(), {0, 255, 0, 255}), 400);
+    const uint64_t revision = tex->revision();
     // The upload let the pixels go; the second frame drawn alike makes a copy at the drawn size,
     // which paints them again once and keeps them.
     Draw();
     EXPECT_EQ(paints, 2);
     for (int i = 0; i < 3; ++i) Draw();
     EXPECT_EQ(paints, 2) << "a texture once painted again is not painted every frame";
+    EXPECT_EQ(tex->revision(), revision) << "pixels made again are the same pixels";
     EXPECT_EQ(CountNear(Centre(), {0, 255, 0, 255}), 400);
     // A new renderer gets the kept pixels and lets them go again; they are painted the same.
     Resize(540, 960);
@@ -153,7 +254,10 @@
     auto tex = Counted(paints, Color(0, 1, 0));
     Show(tex);
     Draw();
+    const uint64_t revision = tex->revision();
     engine::Painter(*tex).Clear(Color(0, 0, 1));
+    EXPECT_NE(tex->revision(), revision);
+    EXPECT_FALSE(tex->hasRegions());
     Draw();
     Resize(540, 960);
     Draw();
